The look of a lure has a `weedless` field, but crankbaits, minnow plugs, surface plugs, lipless baits and spoons ignore it. A weedless one gets the same bare treble hooks as an ordinary one, so its catalogue picture contradicts what the shop's text says. Weedless plugs should show wire guards shielding the side points of their treble hooks. A weedless spoon should show a single hook fixed to the blade, its point turned up behind the tail and a guard wire reaching it. Lures that are not weedless must look exactly as they do today.

`LURE_LOOK` carries a `weedless` flag, described as a weed guard or hooks turned up into the body. The hook calls in `DrawCrankbait`, `DrawMinnowPlug`, `DrawSurfaceLure`, `DrawLipless` and `DrawSpoon` all go straight to `DrawTrebleHook` with a position and a size. The flag never reaches those calls, so two looks that differ only in `weedless` get the same hooks. For a picture that is meant to follow the shop's description, that is a gap in the drawing and not in the data.

The flag names two kinds of rig, and the hard baits need one each. A plug hangs its trebles from split rings, so the natural weedless version keeps the treble and adds springy wires that shield its points. A spoon is different: its weedless form has one rigid hook on the blade with the point turned up. Putting guards on the spoon's treble would be less work, but it would not look like a weedless spoon.

I do not want to add the guards inside `DrawTrebleHook`. The soft lures call it too, for example with `hook_x + 2`, `kMid` and 16, and its declaration lives in a header that should stay as it is. A `DrawPlugHook` local to this file can take the extra flag, draw the guards when it is set, and then call `DrawTrebleHook`. The soft lures keep the function they have, with the same signature and the same pixels.

A guard must end beside the hook's point, so it needs the point's column and row. `DrawTrebleHook` computes both inline: the column is `sx + side * 2 * r` rounded, and the row is `bottom - r * 0.8` truncated. Copying those expressions into the guard code would let the two drift apart as soon as somebody retunes the hook. I therefore move the geometry into a small `TREBLE_SHAPE`, filled by `TrebleShape`, and both drawings read it. The expressions and their truncations stay the same, so an ordinary treble must come out identical.

The single hook has the same problem. Its bend radius is `std::min(size * 0.3, 5.0)` inside `DrawSingleHook`, and the spoon's guard has to find the point that this radius produces. I give the formula a name, `SingleHookRadius`, and use it in both places. The comment that explains the limit of 5 moves along with the formula.

The guard itself is a shallow curve between two ends, with its middle pushed out by a given offset. `DrawGuardWire` samples the curve in eight steps and joins the samples with `Line`. Plotting single pixels would need a step count matched to the length, because a spoon's guard is several times longer than a treble's. Joined segments cannot leave gaps at either length. The wire takes `LURE_METAL.Entry(2)`, one step lighter than the hook wire's `Entry(1)`, so the two can be told apart.

Take a crankbait whose frame runs from 19.5 to 63.5 with `mid` at 38. Its length is 44, so `hook` is 13.2, and the tail hook hangs at x 62.5 and y 39. Today that gives a shank in column 62 ending at row 47, a bend radius of 2.904, and side points in columns 56 and 68 whose tips are at row 44. Whether the look is weedless or not, the hook drawn there is the same.

With `weedless` set, the same hook gains two wires. They start at row 40 in columns 61 and 63, one column to either side of the shank, and end at row 43 in columns 55 and 69. Each end is therefore one column outside its point and one row above it. The bow pushes the middle of the right wire out to about column 67 at row 41. With the flag clear, `DrawPlugHook` only calls `DrawTrebleHook`, so the result is the hook described above.

Drawing order matters here. The plugs put their hooks down before the body so that it covers the split rings, and the guards have to follow the same rule. Because `DrawPlugHook` is called exactly where `DrawTrebleHook` was, the body hides the roots of the wires as well. For the tail hook, the body may also hide much of the forward guard, just as it can hide the forward point, and that is the right overlap. Inside `DrawPlugHook` the guards come first, so the ring and shank lie on top of them.

The spoon needs the opposite order. Its treble goes down before the blade and hangs behind it, but a hook fixed to the blade's face has to be drawn over the blade. So the treble call becomes conditional, and the weedless hook is added after the blade is shaded. The split ring at the tail belongs to the treble, so a weedless spoon drops it and shows a rivet on the blade instead. The ring at the nose stays for both.

As an example, when `LurePixelLength` gives 51, the blade is 43.35 long and runs from 25.325 to 68.675. Today the treble hangs at x 70.675 with size 15, which puts its shank in column 70 and its side points in columns 63 and 77, and a ring sits at column 69. This happens even when `weedless` is true. With the new code a weedless blade of that size has its rivet at x 49.17, and a hook of size 25.5 runs back to column 74. The bend swells by its radius of 5 to column 79, and the point lies at row 28, ten rows above `kMid`. The guard starts on the blade near column 36, row 37, and ends at column 68, row 27.

Space at the right edge is worth checking, because both rigs reach further than before. A plug's guard adds one column beyond the treble's rear point. The spoon's bend ends about 11 columns behind the blade. For a blade 54.4 long, which is probably about the longest there is, the tail is at 74.2 and the bend reaches column 85, inside a picture 91 pixels wide. The canvas also drops writes outside itself, so the worst case would be a clipped wire and not a stray write.

The frog and mouse are surface baits too, but they probably have a drawing of their own with upturned hooks, so I leave them out. That should be confirmed by looking at one of each. The palette needs no work, since the wires and the rivet use entries of `LURE_METAL`, which the hooks and rings already draw with.

A test should draw each affected shape twice, with only `weedless` differing, and require that the two canvases are not equal. It should also pin an ordinary treble, for instance the crankbait tail hook above, to its present pixels, because the geometry moves to a new place and must not shift by rounding. For the spoon, it is enough to check that the bend shows at column 79 in the weedless picture of the example. The catalogue pictures of hard baits marked weedless will change, and that is the purpose of the work.

@@ -75,14 +75,67 @@
                       LURE_METAL.Entry(2));
 }
 
+// Where the parts of a treble hook fall. The hook and its weed guard are both drawn from this, so
+// the guard always ends at the points.
+struct TREBLE_SHAPE {
+  int32_t shank_x, top, bottom;  // the shank's column and the rows of its two ends
+  int32_t tip_y;                 // the row of the two points seen from the side
+  double r;                      // the radius of each bend
+  // The column of the point on one side: -1 for the left, 1 for the right.
+  int32_t PointX(int32_t side) const { return static_cast<int32_t>(std::lround(shank_x + side * 2 * r)); }
+};
+
+TREBLE_SHAPE TrebleShape(double x, double y, double size) {
+  // The shank's column is truncated once and the bends are measured from it, so the hook stays
+  // symmetrical.
+  const int32_t shank_x = static_cast<int32_t>(x), bottom = static_cast<int32_t>(y + size * 0.62);
+  const double r = size * 0.22;
+  return {shank_x, static_cast<int32_t>(y + 2), bottom, static_cast<int32_t>(bottom - r * 0.8), r};
+}
+
+// The radius of a single hook's bend. It stops at 5, so a long shank does not open the gap beyond
+// 10 rows. DrawSingleHook bends the wire with it and DrawSpoonHook finds the point with it, so both
+// must keep using the same formula.
+double SingleHookRadius(double size) { return std::min(size * 0.3, 5.0); }
+
+// A springy guard wire from (x0, y0) to (x1, y1), its middle pushed out by (bow_x, bow_y).
+void DrawGuardWire(ART_CANVAS& c, double x0, double y0, double x1, double y1, double bow_x, double bow_y) {
+  // The samples are joined by lines, so the wire has no gaps however long it is.
+  constexpr int32_t kSteps = 8;
+  int32_t last_x = static_cast<int32_t>(std::lround(x0)), last_y = static_cast<int32_t>(std::lround(y0));
+  for (int32_t k = 1; k <= kSteps; ++k) {
+    // The bulge is 0 at both ends and 1 in the middle.
+    const double t = static_cast<double>(k) / kSteps, bulge = 4 * t * (1 - t);
+    const int32_t next_x = static_cast<int32_t>(std::lround(x0 + (x1 - x0) * t + bow_x * bulge));
+    const int32_t next_y = static_cast<int32_t>(std::lround(y0 + (y1 - y0) * t + bow_y * bulge));
+    c.Line(last_x, last_y, next_x, next_y, LURE_METAL.Entry(2));
+    last_x = next_x;
+    last_y = next_y;
+  }
+}
+
+// A plug's treble hook, with a guard wire to each side point when the lure is weedless.
+void DrawPlugHook(ART_CANVAS& c, double x, double y, double size, bool weedless) {
+  if (weedless) {
+    // The guards come first, so that the split ring and the shank lie over their roots. Each ends
+    // one pixel outside its point and one above it, which leaves the point itself in sight.
+    const TREBLE_SHAPE h = TrebleShape(x, y, size);
+    for (const int32_t side : {-1, 1}) {
+      DrawGuardWire(c, h.shank_x + side, h.top - 1, h.PointX(side) + side, h.tip_y - 1, side * h.r * 0.4,
+                    -h.r * 0.25);
+    }
+  }
+  DrawTrebleHook(c, x, y, size);
+}
+
 void DrawCrankbait(ART_CANVAS& c, const LURE_LOOK& look, double depth) {
   const LURE_FRAME f = Frame(look, depth);
   const double length = f.tail - f.nose, hook = std::clamp(0.3 * length, 10.0, 17.0);
   // The hooks go down before the body so that it covers their split rings and they seem to hang
   // from it. At 0.4 of the length Crank gives about 0.86, so a ring at 0.85 of the half depth
   // meets the belly's edge.
-  DrawTrebleHook(c, f.nose + 0.4 * length, f.mid + f.half * 0.85, hook);
-  DrawTrebleHook(c, f.tail - 1, f.mid + 1, hook);
+  DrawPlugHook(c, f.nose + 0.4 * length, f.mid + f.half * 0.85, hook, look.weedless);
+  DrawPlugHook(c, f.tail - 1, f.mid + 1, hook, look.weedless);
   DrawLureBody(c, f, Crank, true);
   DrawLip(c, f, look.lip);
   DrawLureEye(c, f.nose + 0.16 * length, f.mid - 0.18 * f.half, std::max(2.0, 0.08 * length));
@@ -102,9 +155,9 @@
   // then 0.6 of the length, and the tail hook is added after it.
   const int32_t hooks = length > 62 ? 3 : 2;
   for (int32_t h = 0; h < hooks - 1; ++h) {
-    DrawTrebleHook(c, f.nose + (0.3 + 0.3 * h) * length, f.mid + f.half * 0.85, hook);
-  }
-  DrawTrebleHook(c, f.tail - 1, f.mid + 1, hook);
+    DrawPlugHook(c, f.nose + (0.3 + 0.3 * h) * length, f.mid + f.half * 0.85, hook, look.weedless);
+  }
+  DrawPlugHook(c, f.tail - 1, f.mid + 1, hook, look.weedless);
   if (jointed) {
     // Two bodies hinged by a pair of screw eyes: the front whole, the back a little dropped.
     const LURE_FRAME front{f.nose, f.nose + 0.56 * length, f.mid, f.half};
@@ -215,8 +268,8 @@
   // the wobbler.
   const LURE_FRAME f = Frame(look, popper ? 0.2 : look.shape == LURE_SHAPE_PROP ? 0.14 : 0.16);
   const double length = f.tail - f.nose, hook = std::clamp(0.25 * length, 10.0, 16.0);
-  DrawTrebleHook(c, f.nose + 0.38 * length, f.mid + f.half * 0.9, hook);
-  DrawTrebleHook(c, f.tail, f.mid + 1, hook);
+  DrawPlugHook(c, f.nose + 0.38 * length, f.mid + f.half * 0.9, hook, look.weedless);
+  DrawPlugHook(c, f.tail, f.mid + 1, hook, look.weedless);
   if (popper) {
     // The feather tail over the rear hook.
     for (int32_t s = 0; s < 9; ++s) {
@@ -252,10 +305,10 @@
 void DrawLipless(ART_CANVAS& c, const LURE_LOOK& look) {
   const LURE_FRAME f = Frame(look, 0.3);
   const double length = f.tail - f.nose, hook = std::clamp(0.28 * length, 10.0, 16.0);
-  DrawTrebleHook(c, f.nose + 0.35 * length, f.mid + f.half * 0.8, hook);
+  DrawPlugHook(c, f.nose + 0.35 * length, f.mid + f.half * 0.8, hook, look.weedless);
   // The rear hook hangs under the belly, not at the tail. Lipless gives about 0.82 at 0.35 and
   // 0.58 at 0.78, so offsets of 0.8 and 0.5 put both rings just inside the lower edge.
-  DrawTrebleHook(c, f.nose + 0.78 * length, f.mid + f.half * 0.5, hook);
+  DrawPlugHook(c, f.nose + 0.78 * length, f.mid + f.half * 0.5, hook, look.weedless);
   DrawLureBody(c, f, Lipless, true);
   // The line tie on the back, where a lipless bait is pulled from.
   c.FramePixelEllipse(static_cast<int32_t>(f.nose + 0.22 * length), static_cast<int32_t>(f.mid - f.half * 0.92) - 1, 1,
@@ -263,12 +316,28 @@
   DrawLureEye(c, f.nose + 0.14 * length, f.mid - 0.05 * f.half, std::max(2.0, 0.08 * length));
 }
 
+// A weedless spoon's rig: a single hook riveted to the blade, its point turned up behind the tail,
+// and a guard wire that springs from the blade to the point.
+void DrawSpoonHook(ART_CANVAS& c, double nose, double tail) {
+  const double length = tail - nose, rivet_x = nose + 0.55 * length;
+  // The shank ends 6 pixels behind the blade and the bend swells by its radius beyond that, so the
+  // hook takes about 11 pixels behind the tail.
+  const double bend_x = tail + 6, size = bend_x - rivet_x, r = SingleHookRadius(size);
+  DrawSingleHook(c, rivet_x, kMid, size, true);
+  // The point lies two radii above the shank and 1.1 back from the bend. The guard meets it from
+  // above, bowed upward so that it clears the widest part of the blade.
+  const double point_x = bend_x - r * 1.1, point_y = kMid - 2 * r;
+  DrawGuardWire(c, nose + 0.25 * length, kMid - 1, point_x - 1, point_y - 1, 0, -0.1 * length);
+  c.FillEllipse(rivet_x, kMid + 0.5, 1.6, 1.6, LURE_METAL.Entry(4));
+}
+
 void DrawSpoon(ART_CANVAS& c, const LURE_LOOK& look) {
   // The spoon has no lip or frame: its blade is centred on column 47 and shortened to 0.85, which
   // leaves space for the rings and the hook behind it.
   const double length = LurePixelLength(look.length) * 0.85, nose = 47 - length / 2, tail = nose + length;
-  const double hook = 15;
-  DrawTrebleHook(c, tail + 2, kMid + 1, hook);
+  // The treble hangs behind the blade. A weedless spoon's hook sits on the blade's face instead, so
+  // it is drawn after the blade.
+  if (!look.weedless) DrawTrebleHook(c, tail + 2, kMid + 1, 15);
   for (int32_t x = static_cast<int32_t>(nose); x <= tail; ++x) {
     const double t = (x + 0.5 - nose) / length;
     // The last factor rises from 0.65 to 1.1, so the blade is widest behind its middle. At the end
@@ -288,7 +357,12 @@
     }
   }
   c.FramePixelEllipse(static_cast<int32_t>(nose - 1), static_cast<int32_t>(kMid), 2, 2, LURE_METAL.Entry(3));
-  c.FramePixelEllipse(static_cast<int32_t>(tail + 1), static_cast<int32_t>(kMid), 2, 2, LURE_METAL.Entry(3));
+  if (look.weedless) {
+    DrawSpoonHook(c, nose, tail);
+  } else {
+    // The ring at the tail carries the treble, so a riveted hook has none.
+    c.FramePixelEllipse(static_cast<int32_t>(tail + 1), static_cast<int32_t>(kMid), 2, 2, LURE_METAL.Entry(3));
+  }
 }
 
 }  // namespace
@@ -345,13 +419,11 @@
 void DrawTrebleHook(ART_CANVAS& c, double x, double y, double size) {
   const uint8_t wire = LURE_METAL.Entry(1), shine = LURE_METAL.Entry(5);
   c.FramePixelEllipse(static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1, LURE_METAL.Entry(2));  // split ring
-  // The shank's column is truncated once and the bends are measured from it, so the hook stays
-  // symmetrical.
-  const int32_t sx = static_cast<int32_t>(x), top = static_cast<int32_t>(y + 2),
-                bottom = static_cast<int32_t>(y + size * 0.62);
-  c.Line(sx, top, sx, bottom, wire);
-  c.Plot(sx, top + 1, shine);
-  const double r = size * 0.22;
+  const TREBLE_SHAPE h = TrebleShape(x, y, size);
+  const int32_t sx = h.shank_x, bottom = h.bottom;
+  const double r = h.r;
+  c.Line(sx, h.top, sx, bottom, wire);
+  c.Plot(sx, h.top + 1, shine);
   // The bends toward and away from the viewer, and the third seen end on.
   for (const int32_t side : {-1, 1}) {
     // Each arm is a half circle ending 2r to the side. Twelve steps move less than a pixel each
@@ -361,10 +433,10 @@
       const double px = sx + side * (r - r * ArtCos(a)), py = bottom + r * ArtSin(a) * 0.9;
       c.Plot(static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(py)), wire);
     }
-    const int32_t point_x = static_cast<int32_t>(std::lround(sx + side * 2 * r));
-    c.Line(point_x, bottom, point_x, static_cast<int32_t>(bottom - r * 0.8), wire);
+    const int32_t point_x = h.PointX(side);
+    c.Line(point_x, bottom, point_x, h.tip_y, wire);
     c.Plot(point_x - side, static_cast<int32_t>(bottom - r * 0.3), wire);  // the barb
-    c.Plot(point_x, static_cast<int32_t>(bottom - r * 0.8), shine);
+    c.Plot(point_x, h.tip_y, shine);
   }
   c.FramePixelEllipse(sx, static_cast<int32_t>(bottom + r * 0.6), 1, static_cast<int32_t>(std::max(1.0, r * 0.4)),
                       LURE_METAL.Entry(1));
@@ -372,9 +444,8 @@
 
 void DrawSingleHook(ART_CANVAS& c, double x, double y, double size, bool up) {
   const uint8_t wire = LURE_METAL.Entry(1);
-  // The direction flips the whole bend: -1 carries it above the shank, 1 below. The radius stops
-  // at 5, so a long shank does not open the gap beyond 10 rows.
-  const double r = std::min(size * 0.3, 5.0), dir = up ? -1 : 1;
+  // The direction flips the whole bend: -1 carries it above the shank, 1 below.
+  const double r = SingleHookRadius(size), dir = up ? -1 : 1;
   const int32_t bend_x = static_cast<int32_t>(x + size);
   c.Line(static_cast<int32_t>(x), static_cast<int32_t>(y), bend_x, static_cast<int32_t>(y), wire);
   for (int32_t k = 0; k <= 12; ++k) {
